When a body run through in_own_process crashes, the failure still says that the failed expectations are above, although there may be none. An exception that leaves the body is not handled in the child at all. The failure should say how the child ended, naming the signal if one killed it, and an escaping exception should count as a failure of that body, with its message shown.

in_own_process runs the body in a Child, and after the body returns it turns testing::Test::HasFailure() into exit status 1. The parent compares child.wait() with 0 and, on any mismatch, prints "the expectations that failed are above". That sentence only fits status 1. The contract of Child::wait is an exit status, or 128 plus the signal that ended the process, so the parent already receives enough to tell a crash from a failed expectation, but the message ignores it.

Exceptions are the second gap. Nothing in the lambda catches what body() throws, so the exception skips both the flush and the HasFailure() check. Since the fork probably happens inside the Child constructor, the exception then unwinds frames that the child copied from the parent. Destructors of the test's locals run in the wrong process, and gtest in the child probably catches the exception and carries on with the remaining tests there. The exception has to stop inside the lambda.

I catch it around body() and record it with ADD_FAILURE(), because the existing HasFailure() check then gives status 1 without a new exit code. Catching inside Child would also cover other children, but Child knows nothing of expectations and would need its own way to report, so in_own_process is the better place. A second handler covers thrown values that do not derive from std::exception. For the message, a small local function turns the status into text, and strsignal supplies the signal's name, which needs <cstring>.

Take a body that dereferences a null pointer and dies of SIGSEGV, which is 11 on Linux. The parent gets 139, and today it prints that the failed expectations are above. With the change it prints "signal 11 (Segmentation fault) ended it". A body that throws std::runtime_error("no device") today leaves the lambda by unwinding. With the change the child prints a failure reading "the body threw no device", exits with 1, and the parent says "the failures are above". I shorten the old sentence to that because a thrown exception is not an expectation. The parent's failure also shows the name status where it showed child.wait().

Statuses that fit neither case need care. If the body itself exits with 3, the HasFailure() check is never reached, so the text says that it exited with status 3 before its failures were counted. Status 255 would look like signal 127, which does not exist, so I treat a status as a signal only up to 128 + SIGRTMAX. A body that deliberately exits with 139 still reads as a segmentation fault, because wait() folds both into one number. The console and journal tests use in_own_process, and a body that returns without a failure still gives 0 and passes. A test should pin down the signal text, the exception's message and the plain status 1 case.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -79,20 +81,45 @@
     kill(pid_, SIGKILL);
 }
 
+namespace
+{
+// Puts a non-zero status from Child::wait into words, for the failure that in_own_process reports.
+std::string how_it_ended(int status)
+{
+    if (status == 1)
+        return "the failures are above";
+    // Past the last signal it can only be a status that the body itself exited with, such as 255.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        const int number = status - 128;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(status) + " before its failures were counted";
+}
+} // namespace
+
 void in_own_process(const std::function<void()> &body)
 {
     // Flushing before the fork keeps buffered output from being printed twice, once by each
     // process.
     fflush(nullptr);
     Child child([&] {
-        body();
+        // An exception that got out of here would unwind the parent's frames in the child, so it
+        // is recorded as a failure instead.
+        try {
+            body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the body threw " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         fflush(nullptr);
         // Failures recorded in the child are not seen by the parent's gtest, so they become exit
         // status 1.
         if (testing::Test::HasFailure())
             _exit(1);
     });
-    EXPECT_EQ(child.wait(), 0) << "the expectations that failed are above";
+    const int status = child.wait();
+    EXPECT_EQ(status, 0) << how_it_ended(status);
 }
 
 size_t open_descriptors()
